When the server announces no length for a package, the transfer can stall. Each time the receive buffer has to grow, receiving stops until the signature hash has worked through everything it took on, which may be a large part of the package. Please let such downloads be received without waiting for the hash, as downloads with an announced length already are. Dropping a download, or having it fail midway, should also end promptly even when the hash is far behind. Verified bytes, error texts and the size limit must stay as they are.

The comment above `Recepcion` promises that the hash runs on its own thread "so that receiving never waits for hashing". That is true only while a piece fits in the capacity the buffer already has. In that case `guardar` inserts past `publicado`, where the hashing thread does not read, and then publishes the new end under the lock.

The other branch of `guardar` breaks the promise. Growing a vector moves its contents, and `hashear` reads them through a raw pointer without the lock. The branch therefore waits on `cv` until `ocupado` is false. When a length was announced, `recibir` reserves it once and this branch is hardly used. When none was announced, every growth goes through it.

The length of that wait comes from `hashear`. It takes `n = publicado - hecho`, which is the whole backlog, and holds `ocupado` until `verificador.update` returns. Suppose the buffer is full at 64 MiB, 20 MiB are hashed, and the thread has just taken the remaining 44 MiB. The next 64 KiB piece then waits until all 44 MiB are hashed, and the connection is not read during that time.

The same unbounded run also delays abandonment. `hashear` looks at `abandonado` only between runs, and the destructor calls `parar(true)`, which has to join the thread. If 200 MiB are published, 50 MiB are hashed and the thread is working on the other 150 MiB, dropping the download waits for all 150 MiB. The destructor's comment says that destruction is short, but that holds only when the current run happens to be small.

Limiting the size of a run is the obvious first step, and I do it with `TRAMO_HASH`, set to 1 MiB. Taken alone it would shorten the wait in `guardar` to one stretch, but the transfer would still stop for the hash at every growth. It would also leave a fairness problem, because the hashing thread could take the lock again and start another stretch before the waiting transfer thread wakes up. I prefer to remove that wait altogether.

The wait exists because the old storage disappears on growth, so I let it live a little longer. A new helper, `mudar`, reserves a second vector, copies the bytes into it, and then swaps the two under the lock and updates `base`. If the hash is reading the old buffer at that moment, that buffer goes into `anterior` and stays alive until the stretch ends. Swapping two vectors does not move their elements, so the pointer that `hashear` holds remains valid.

The copy can run without the lock. Only the transfer's thread modifies `bytes`, and the hashing thread only reads elements below `publicado`, so both threads are merely reading the same memory. The lock is needed just for the swap, for `base` and for the decision about `anterior`. The reservation comes before any of that, so a `std::bad_alloc` leaves the reception exactly as it was.

One spare buffer is enough, even if the buffer grows twice during a single stretch. If `ocupado` is set and `anterior` is empty, the thread is reading the buffer that has just been replaced, so that one must be kept. If `anterior` is already taken, the thread is still on that earlier buffer, and the one just replaced was never handed to it and can be freed. This relies on `hashear` emptying `anterior` in the same locked section that clears `ocupado`, and it does so there.

Freeing a large buffer can take some time, and I do not want it to happen while the mutex is held. In `hashear` the lock therefore moves inside the loop, and a local vector `leida` is declared before it. Destruction runs in reverse order, so the mutex is released first and the old storage goes afterwards. In `mudar`, `otra` is declared before the lock guard for the same reason.

For the 64 MiB example, the thread is now on a stretch of at most 1 MiB, say from 20 to 21 MiB. `mudar` reserves 128 MiB, copies the 64 MiB, parks the old buffer in `anterior`, and the 64 KiB piece is inserted at offset 64 MiB at once. When the stretch ends, `hecho` is 21 MiB and the next `desde` is computed from the new `base`. In the 200 MiB example, dropping the download waits for 1 MiB at most instead of 150 MiB. The transfer thread still pays for the copy, as it does today when the vector reallocates.

`guardar` now chooses the capacity itself. It doubles the current one, starts at `CAPACIDAD_INICIAL` so that small first pieces do not cause a series of tiny growths, and caps the doubling at `TAMANO_MAXIMO_PAQUETE`. If 600 MiB were announced and more arrives, doubling would ask for 1200 MiB, while the cap gives 1024 MiB. The outer `std::max` with `necesario` guarantees that the following insert fits, so it never reallocates behind the hash's back.

The reservation in `recibir` has the same wait, with a comment saying so, and it goes through `mudar` too. Normally the length is known at the first piece, so nothing is copied. If it first appears later, the bytes already kept are carried over without waiting. An announced length no larger than the current capacity needs no move. The refusal of an oversized announcement stays ahead of all this, with the same exception. Once both waits on `ocupado` are gone, the notification at the end of each hashing run has no one left to wake, so I drop it.

There is a cost in memory. An old buffer may now outlive its replacement by one stretch, and if a second growth falls within that stretch, three buffers exist for a moment instead of two. With doubling sizes and stretches of 1 MiB this should be rare, and the spare is the smallest of the three. I accept that in exchange for a transfer that keeps reading.

Callers start a download with `descargar` and collect the result through `esperar` or `al_terminar`, and none of those signatures change. The digest does not change either, because `StreamVerifier` is made to be fed piece by piece. A test should use a fake transport that sends a signed package of several MiB without a length, in uneven pieces that cross 1 MiB and 2 MiB, and check that the bytes come back identical. A second case should announce the length only after some pieces, and a third should drop the download midway, ideally all under a thread sanitizer.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -53,7 +54,9 @@
 // What the transfer's thread works on: the bytes kept, and the signature's
 // hash, which runs on a thread of its own right behind the bytes as they
 // arrive, so that receiving never waits for hashing (on a large package the
-// hash alone is about as much work as the TLS decryption).
+// hash alone is about as much work as the TLS decryption). This holds whether
+// or not the server announced a length: a buffer that has to grow is replaced
+// by a larger one, while the hash finishes its stretch on the old one.
 struct DescargaVerificada::Recepcion {
     Recepcion(const PublicKey& clave, const SignatureFile& firma, AvisoTrozo t, AvisoFin f)
         : verificador(clave, firma), trozo(std::move(t)), terminado(std::move(f)) {
@@ -61,8 +64,9 @@
         // that must be constructed first.
         hilo = std::thread([this] { hashear(); });
     }
-    // Dropping the pending bytes keeps destruction short. After cerrar the thread is already
-    // joined and this does nothing more.
+    // Dropping the pending bytes keeps destruction short: the thread finishes at most the stretch
+    // it is on, TRAMO_HASH bytes or fewer. After cerrar it is already joined and this does
+    // nothing more.
     ~Recepcion() { parar(true); }
 
     StreamVerifier verificador;
@@ -72,34 +76,48 @@
     bool reservado = false;
     std::string error;  // why a piece was refused
 
+    // The most bytes hashed before looking at the shared state again. It bounds how long a
+    // replaced buffer stays alive and how long abandoning the download waits for the thread.
+    static constexpr std::size_t TRAMO_HASH = std::size_t{1} << 20;
+    // The first capacity when no length was announced, so that small pieces do not make the
+    // buffer grow again and again at the start.
+    static constexpr std::size_t CAPACIDAD_INICIAL = std::size_t{1} << 20;
+
     // Shared with the hashing thread: bytes [hecho, publicado) of `base` wait
-    // to be hashed; `ocupado` while it reads them, so they never move then.
+    // to be hashed; `ocupado` while it reads a stretch of them, which it does
+    // without the lock. If the buffer is replaced meanwhile, `anterior` keeps
+    // the one being read until that stretch ends.
     std::mutex m;
     std::condition_variable cv;
     const std::uint8_t* base = nullptr;
     std::size_t publicado = 0, hecho = 0;
     bool ocupado = false, cerrado = false, abandonado = false;
+    Bytes anterior;
     std::thread hilo;
 
     void hashear() {
-        std::unique_lock l(m);
         for (;;) {
+            // Declared before the lock, so that a buffer taken from `anterior` is freed only
+            // after the lock is released.
+            Bytes leida;
+            std::unique_lock l(m);
             cv.wait(l, [&] { return publicado > hecho || cerrado; });
             // When closing normally the thread leaves only once it has caught up: with 100 bytes
             // published and 60 hashed, it takes the other 40 and returns on the next pass. When
             // abandoned it leaves at once.
             if (abandonado || publicado == hecho) return;
+            // Computed anew for each stretch, since `base` may have changed after the last one.
             const std::uint8_t* desde = base + hecho;
-            std::size_t n = publicado - hecho;
+            std::size_t n = std::min(publicado - hecho, TRAMO_HASH);
             ocupado = true;
             // Hashing runs without the lock, so new pieces can be published meanwhile. `ocupado`
-            // stays set to keep the buffer from moving.
+            // stays set so that mudar keeps the buffer being read.
             l.unlock();
             verificador.update({desde, n});
             l.lock();
             ocupado = false;
             hecho += n;
-            cv.notify_all();
+            leida.swap(anterior);
         }
     }
 
@@ -114,24 +132,36 @@
         if (hilo.joinable()) hilo.join();
     }
 
+    // Replaces the buffer by one of `capacidad` bytes with the same contents. Only the transfer's
+    // thread modifies `bytes`, so the copy needs no lock even if the hash is reading them. If the
+    // reservation throws, nothing has changed.
+    void mudar(std::size_t capacidad) {
+        Bytes otra;
+        otra.reserve(capacidad);
+        otra.insert(otra.end(), bytes.begin(), bytes.end());
+        std::lock_guard l(m);
+        // From here on `otra` holds the old buffer. Swapping vectors moves no element, so the
+        // hashing thread's pointer into it stays valid.
+        bytes.swap(otra);
+        base = bytes.data();
+        // Busy with `anterior` empty: the hash is reading the buffer just replaced, so it is
+        // kept. Busy with `anterior` taken: the hash is still on that one, and this one can go.
+        if (ocupado && anterior.empty()) anterior.swap(otra);
+    }
+
     bool guardar(std::span<const std::uint8_t> pieza) {
-        // Within the capacity the insert needs no lock: it writes past `publicado`, where the
+        std::size_t necesario = bytes.size() + pieza.size();
+        if (necesario > bytes.capacity()) {
+            // Doubling keeps the copies few, and it stops at the largest package accepted.
+            std::size_t doble = std::max(bytes.capacity() * 2, CAPACIDAD_INICIAL);
+            mudar(std::max(necesario, std::min(doble, static_cast<std::size_t>(TAMANO_MAXIMO_PAQUETE))));
+        }
+        // The piece fits now, so the insert needs no lock: it writes past `publicado`, where the
         // hashing thread does not read. The new end is published under the lock only after the
         // bytes are in place.
-        if (bytes.size() + pieza.size() <= bytes.capacity()) {
-            // No reallocation: the bytes being hashed stay where they are.
-            bytes.insert(bytes.end(), pieza.begin(), pieza.end());
+        bytes.insert(bytes.end(), pieza.begin(), pieza.end());
+        {
             std::lock_guard l(m);
-            base = bytes.data();
-            publicado = bytes.size();
-        } else {
-            std::unique_lock l(m);
-            // Growing the vector moves its contents, so this waits for the hash to stop reading.
-            // The lock is then held through the insert, which keeps the thread from starting on
-            // the old address.
-            cv.wait(l, [&] { return !ocupado; });
-            bytes.insert(bytes.end(), pieza.begin(), pieza.end());
-            base = bytes.data();
             publicado = bytes.size();
         }
         cv.notify_all();
@@ -145,11 +175,10 @@
             if (total && !reservado) {
                 reservado = true;
                 if (*total > TAMANO_MAXIMO_PAQUETE) throw std::length_error("");
-                std::unique_lock l(m);
-                // reserve may also move the buffer, so the same wait applies.
-                cv.wait(l, [&] { return !ocupado; });
-                bytes.reserve(static_cast<std::size_t>(*total));
-                base = bytes.data();
+                // Normally this is the first piece and there is nothing to copy. If the length
+                // comes only later, the bytes already kept move along without waiting for the hash.
+                auto anunciado = static_cast<std::size_t>(*total);
+                if (anunciado > bytes.capacity()) mudar(anunciado);
             }
             // Checked for every piece, since the total may be missing or smaller than what
             // arrives.
